When the station stops sending records, the page marks this only by giving the time of the last record a different style. Someone who cannot tell the colours apart, or does not know what the mark means, sees an ordinary time and trusts old readings. The page should also say so in words beside that time, both when it opens and as it polls, and drop the words when records arrive again.

In PageHtml, a feed in the state Stale has one effect on the "Last record" line: the last-record span gets the class "stale". In the script, take() does the same by setting className from now.feed. The text inside the span is the bare time in either case. The class is probably just a text colour in the page's stylesheet, so the warning is lost on a monochrome screen, in copied text, in a screen reader, or on a visitor who does not know the convention.

The connection span already holds messages in words, and I could put the new sentence there through tell(). That does not work well, because the two conditions are independent. The connection span is about the web server not answering, while a stale feed is reported by a server that answers perfectly well. A successful poll presumably ends by clearing the connection message, which would wipe the sentence at once. Adding the words to the last-record text is no better, since that span is meant to hold the time or "none yet" and nothing else. A separate span with the id "feed", between the two, keeps each element to one meaning.

With a last record of "2026-12-25 14:05" and Feed equal to Stale, the present line shows "Last record: 2026-12-25 14:05" with the class as its sole sign. With the new span, the same time is followed by "The station has stopped sending records; the readings may be old." If the next answer has a feed word other than "stale", setFeed empties the sentence and removes the class from both spans. For a fresh feed, the page carries an empty span with no class, so the visible line is the same as today.

The page and the script have to use identical wording, otherwise the sentence would change at the first poll. I keep that as a comment next to the C++ text, as is already done for "none yet". Waiting stays unmarked: no records are expected to have stopped in that state, and the present comment treats it like Fresh on purpose. I also leave the length of the silence out of the sentence, because the limit for Stale is decided elsewhere and a number here could drift away from it. If a poll fails while the feed is stale, both messages can stand side by side, and both are then useful.

The last-record span must keep its exact markup, since an existing test looks for the id followed directly by class="stale". A new test should render a view with Stale and expect the sentence inside the feed span, then render Fresh and Waiting and expect that span empty and without a class. It has to look for the whole span and not for the sentence alone, because the script contains the same sentence on every page. A browser test could also switch the feed from stale to fresh and check that the words disappear after a poll.

@@ -56,6 +56,12 @@
     if (e) e.className = problem ? "stale" : "";
     setText("connection", problem);
   }
+  function setFeed(feed) {
+    var mark = feed === "stale" ? "stale" : "";
+    document.getElementById("last-record").className = mark;
+    document.getElementById("feed").className = mark;
+    setText("feed", mark ? "The station has stopped sending records; the readings may be old." : "");
+  }
   function scriptFailed(error) {
     tell("The page's script failed (" + (error && error.message ? error.message : String(error)) +
          "); the readings may be old.");
@@ -83,7 +89,7 @@
     if (now.aprsIs) setText("aprs-is", now.aprsIs.state + (now.aprsIs.lastError ? " (" + now.aprsIs.lastError + ")" : ""));
     var last = now.lastRecord || "";
     setText("last-record", last || "none yet");
-    document.getElementById("last-record").className = now.feed === "stale" ? "stale" : "";
+    setFeed(now.feed);
     setFrames("frames-sent", now.sent);
     setFrames("frames-heard", now.heard);
     if (last !== body.getAttribute("data-last-record")) {
@@ -168,14 +174,21 @@
   }
   out += "</div>\n<div class=\"line\" id=\"status\">" + MarkupText(view.Status) + "</div>\n";
   out += "<div class=\"line\" id=\"summary\">" + MarkupText(view.Summary) + "</div>\n";
-  // Only Stale is marked; Waiting and Fresh look alike. The script repeats this choice from the
-  // feed word of /now.json at each poll.
-  const char* lastClass = view.Feed == TFeedState::Stale ? " class=\"stale\"" : "";
-  // The words "none yet" are the script's too, so the text does not change at the first poll. The
-  // connection span starts empty and is filled by the script's tell() when a poll fails, then
-  // emptied by the next good answer.
-  out += "<p>Last record: <span id=\"last-record\"" + std::string(lastClass) + ">" +
+  // Only Stale is marked; Waiting and Fresh look alike. The script's setFeed repeats this choice
+  // from the feed word of /now.json at each poll.
+  const bool stale = view.Feed == TFeedState::Stale;
+  const std::string staleClass = stale ? " class=\"stale\"" : "";
+  // The mark is said in words as well, for whoever cannot see it or does not know what it means.
+  // It has a span of its own: the station's silence is not the connection's, and a good answer
+  // empties the connection span while the records may still be missing.
+  const std::string feedText =
+      stale ? "The station has stopped sending records; the readings may be old." : "";
+  // The words "none yet" and the feed's sentence are the script's too, so the text does not change
+  // at the first poll. The connection span starts empty and is filled by the script's tell() when
+  // a poll fails, then emptied by the next good answer.
+  out += "<p>Last record: <span id=\"last-record\"" + staleClass + ">" +
          MarkupText(last.empty() ? "none yet" : last) +
+         "</span> <span id=\"feed\"" + staleClass + ">" + MarkupText(feedText) +
          "</span> <span id=\"connection\"></span></p>\n";
   // While APRS-IS is off the element is absent, and /now.json gives null for aprsIs, which the
   // script skips. The state followed by the error in brackets is the same text the script puts
